A row of RandomCellsOfALevel that cannot be run takes the whole benchmark program down, or reads past the list of laws, without saying which row was at fault. A law index outside the list, a J with more bins than a cascade takes, or an exception thrown while the row runs should instead fail that row with a clear message, so that the other rows still get measured.

RandomCellsOfALevel trusts its arguments completely. It indexes laws() with state.range(0) through operator[], which checks nothing, so an index equal to laws().size() or a negative one is undefined behaviour. It multiplies bins by model.base() J times in 64 bits with no limit. RandomModel::parse, the allocation of out and binMasses can all throw, and nothing in the function catches that. An exception that leaves a benchmark function probably terminates the program, and the remaining rows go with it. The law is only attached by SetLabel after the loop, so a failing row never gets as far as saying which law it used.

The benchmark library already has the right outlet: state.SkipWithError marks one row as failed and lets the run go on. I keep the measurement in a function of its own, timeCellsOfALevel, which takes the law's text and may throw. RandomCellsOfALevel becomes the place that checks the index and turns exceptions into a row error. This leaves the registered name and its Args rows alone, and a single handler covers parsing, allocation and the timed loop without a try block inside the loop. Using laws().at() would stop the bad read, but its message would speak of a vector range and not of laws. The handler takes std::exception and not just Error, because a large J can also fail in the allocation of out, which throws a standard exception.

The limit on J has to be checked inside the multiplication. With a base of 2 and J = 64, bins wraps to 0 today, out is empty, and binMasses throws InputError for a bin count of 0, which has little to do with the mistake. With the check, the loop stops once bins is 2^40, because that exceeds Cascade::kMaxBins / 2, and the row reports the law's text followed by ", J = 64: more than 2^40 bins". J = 41 gives the same message with 41 in it, where today the code first tries to allocate 2^41 doubles. Comparing bins with the quotient means that the product itself never overflows.

J = 40 with a base of 2 is still accepted, since 2^40 bins is the documented limit. Its allocation most likely fails, and the handler then reports the allocator's text beside the law and J. The division needs a nonzero base; that is zero only for generator lists, which are read through readGenerators and not through parse. For a row that runs today, such as one with 2^24 bins, the timed statements, the label and per_bin are the same, and the added checks run outside the timed loop.

One consequence is worth knowing: a failed row no longer aborts the program, so a script that relies on the exit status probably has to look for the row's error in the report. If I pin this down by hand, I would temporarily register an index one past the list and a J of 64, and check that each shows its message while the ordinary rows still report times.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
+#include <veltrane/cascade.h>
+#include <veltrane/errors.h>
 #include <veltrane/partition.h>
 #include <veltrane/random.h>
 #include <veltrane/run.h>
@@ -17,13 +20,16 @@
     return all;
 }
 
-// A realization of N = b^J bins on one thread, the level-J cells as products of weights: the
-// first argument picks the law of laws(), the second is J. per_bin is the time a bin takes,
-// in seconds, the draws of its cell and of its share of the cells above included.
-void RandomCellsOfALevel(benchmark::State& state) {
-    const RandomModel model = RandomModel::parse(laws()[static_cast<std::size_t>(state.range(0))]);
+// A realization of N = b^J bins on one thread, the level-J cells as products of weights, J the
+// benchmark's second argument. per_bin is the time a bin takes, in seconds, the draws of its
+// cell and of its share of the cells above included. Throws InputError for N > kMaxBins.
+void timeCellsOfALevel(benchmark::State& state, const std::string& law) {
+    const RandomModel model = RandomModel::parse(law);
     std::uint64_t bins = 1;
     for (std::int64_t j = 0; j < state.range(1); ++j) {
+        if (bins > Cascade::kMaxBins / model.base()) {
+            throw InputError("more than 2^40 bins");
+        }
         bins *= model.base();
     }
     std::vector<double> out(static_cast<std::size_t>(bins));
@@ -32,10 +38,30 @@
         RandomCascade(model, seed++).binMasses(bins, 0, out, 0, {.threads = 1});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(laws()[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(law);
     state.counters["per_bin"] = benchmark::Counter(static_cast<double>(bins),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// The first argument picks the law of laws(), the second is J. A row that cannot be run is
+// reported as an error naming its law and J (or the index that has no law); the others go on.
+void RandomCellsOfALevel(benchmark::State& state) {
+    const std::int64_t index = state.range(0);
+    if (index < 0 || index >= static_cast<std::int64_t>(laws().size())) {
+        const std::string message = "no law " + std::to_string(index) + ": laws() has " +
+                                    std::to_string(laws().size()) + ", numbered from 0";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string& law = laws()[static_cast<std::size_t>(index)];
+    try {
+        timeCellsOfALevel(state, law);
+    } catch (const std::exception& error) {
+        const std::string message =
+            law + ", J = " + std::to_string(state.range(1)) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(RandomCellsOfALevel)
     ->Args({0, 12})
